The league option tests leave gaps around option values. The range 1 to 999 of `--until-confident` is tried only with 3, 7 and a refused 0, so a wrong limit at either end would pass. `--partition`, `--journal` and `--jobs` are each read successfully in just one of the two ways to give a value. Please cover both ends of the range, accepted and refused, and both ways of giving these values. A failing row should also show its whole argument list, because several rows begin with the same argument. Keep every existing check.

The first table of cases passes argument lists to `ParseLeagueOptions` and checks `Entrants`, `Confident` and `Uniform`. The only numbers it gives to `--until-confident` are 3 as the next argument and 7 joined by "=". In the refusal table, the only number given to that option is 0, again as the next argument. The refusal message promises a whole number from 1 to 999, yet no row shows that 1 or 999 is accepted, or that 1000 is refused.

This matters because limits are where a small slip tends to land. If the parser compared with less than 999 instead of less than or equal, 3 and 7 would still be accepted, 0 would still be refused, and the message would still read the same. With the new rows, `--until-confident=999` has to give an empty `Error` and a `Confident` of 999, so that slip would fail. In the same way, 1 has to be accepted and 1000 has to be refused with the message that ends in `not "1000"`.

I try each end in both forms, because the joined and the separate number can reach the parser by different routes. This option may stand without a number, so the parser has to decide whether the next argument is its number or the entrants file. After "=" there is no such decision. The existing row with a separate 0 shows that an out-of-range number is still taken as the number. I expect 1000 to be treated the same way, since it is also made of digits alone, and the joined forms probably go through the same range check and message.

The second gap is in the longer command line after the first loop. Its comment says that values are given both ways, but that holds only for the line as a whole: `--partition=gpu` and `--jobs=3` are joined, while `--journal j` is separate. I keep that argument list exactly and put beside it a second one with the three forms swapped: `--partition gpu`, `--journal=j` and `--jobs 3`. Both lists must give the same result, so one loop with one set of expectations says it best. A second copy of the assertions could drift from the first.

Both lists keep `--slurm`, `--journal` and `--resume` together. The refusal table shows that `--slurm` and `--resume` need a journal and that `--partition` goes with `--slurm`, so leaving one of them out would test a dependency rather than a spelling. The comment about dropping `--journal` stays true, but it has to speak of either list instead of a single line.

The third point is what a failure prints. The first loop adds `c.Args.front()` to three of its four checks, and the check on `Entrants` adds nothing. For the row `{"--until-confident", "3", "bots.txt"}` that prints only `--until-confident`, which is also what the row with `--uniform` prints. More rows would make this worse. With `testing::PrintToString`, the output instead carries `{ "--until-confident", "3", "bots.txt" }`, which belongs to one row alone.

I use `SCOPED_TRACE` in the two loops that make several checks, so the argument list accompanies each of them without being repeated. The refusal loop makes a single comparison, so streaming the text onto it is enough. It needs this too: the separate and the joined 0 expect exactly the same message, so the expected text can no longer tell the two rows apart. GoogleTest provides both facilities, and the file already includes it, so no new include is needed.

I leave out inputs whose outcome I cannot derive from the existing checks, such as an empty number after `--until-confident=` or the upper limit of `--jobs`. Guessing at those texts would fix behaviour that nobody has stated. Every existing row and expected value stays, and the whole refusal text is still compared, including the usage line. The parser itself needs no change, and the comment at the top should mention the range and the two ways of giving a value.

@@ -1,5 +1,6 @@
 // arena-league's command line: the entrants file, the number --until-confident may leave
-// out, and the options that need one another.
+// out and the range it must lie in, values given either way, and the options that need one
+// another.
 #include <gtest/gtest.h>
 
 #include "league/Options.h"
@@ -22,23 +23,36 @@
         {{"--until-confident", "bots.txt", "--uniform"}, 4, true},
         {{"--until-confident", "3", "bots.txt"}, 3, false},
         {{"--until-confident=7", "bots.txt"}, 7, false},
+        // Both ends of the range belong to it, whichever way the number is given.
+        {{"--until-confident", "1", "bots.txt"}, 1, false},
+        {{"--until-confident=1", "bots.txt"}, 1, false},
+        {{"bots.txt", "--until-confident", "999"}, 999, false},
+        {{"bots.txt", "--until-confident=999"}, 999, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         const TLeagueParsed p = ParseLeagueOptions(c.Args);
-        EXPECT_EQ(p.Error, "") << c.Args.front();
+        EXPECT_EQ(p.Error, "");
         EXPECT_EQ(p.Options.Entrants, "bots.txt");
-        EXPECT_EQ(p.Options.Confident, c.Confident) << c.Args.front();
-        EXPECT_EQ(p.Options.Uniform, c.Uniform) << c.Args.front();
+        EXPECT_EQ(p.Options.Confident, c.Confident);
+        EXPECT_EQ(p.Options.Uniform, c.Uniform);
     }
-    // Values are given both ways here, joined by "=" and as the next argument. The options that
-    // lean on others have them: --partition has --slurm, and --slurm and --resume have --journal.
-    // Dropping --journal would turn this line into a refusal.
-    const TLeagueParsed p = ParseLeagueOptions({"b.txt", "--slurm", "--partition=gpu", "--journal", "j", "--resume", "--jobs=3"});
-    EXPECT_EQ(p.Error, "");
-    EXPECT_TRUE(p.Options.Slurm && p.Options.Resume);
-    EXPECT_EQ(p.Options.Partition, "gpu");
-    EXPECT_EQ(p.Options.Journal, "j");
-    EXPECT_EQ(p.Options.Jobs, 3);
+    // Each value is given both ways, joined by "=" in one line and as the next argument in the
+    // other. The options that lean on others have them: --partition has --slurm, and --slurm and
+    // --resume have --journal. Dropping --journal would turn either line into a refusal.
+    const std::vector<std::string> spellings[] = {
+        {"b.txt", "--slurm", "--partition=gpu", "--journal", "j", "--resume", "--jobs=3"},
+        {"b.txt", "--slurm", "--partition", "gpu", "--journal=j", "--resume", "--jobs", "3"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TLeagueParsed p = ParseLeagueOptions(args);
+        EXPECT_EQ(p.Error, "");
+        EXPECT_TRUE(p.Options.Slurm && p.Options.Resume);
+        EXPECT_EQ(p.Options.Partition, "gpu");
+        EXPECT_EQ(p.Options.Journal, "j");
+        EXPECT_EQ(p.Options.Jobs, 3);
+    }
     EXPECT_TRUE(ParseLeagueOptions({"--help"}).Options.Help); // no entrants file needed
 }
 
@@ -54,6 +68,10 @@
         {{}, "no entrants file"},
         {{"a.txt", "b.txt"}, "one entrants file, not \"b.txt\" too"},
         {{"a.txt", "--until-confident", "0"}, "--until-confident needs a whole number from 1 to 999, not \"0\""},
+        {{"a.txt", "--until-confident=0"}, "--until-confident needs a whole number from 1 to 999, not \"0\""},
+        // 1000 is the first number past the upper end.
+        {{"a.txt", "--until-confident", "1000"}, "--until-confident needs a whole number from 1 to 999, not \"1000\""},
+        {{"a.txt", "--until-confident=1000"}, "--until-confident needs a whole number from 1 to 999, not \"1000\""},
         {{"a.txt", "--rounds"}, "--rounds needs a value: --rounds R"},
         {{"a.txt", "--partition="}, "--partition needs a name"},
         {{"a.txt", "--resume"}, "--resume needs --journal FILE"},
@@ -65,7 +83,8 @@
     // The whole text is compared, so a change to the usage line breaks every row.
     for (const auto& c : cases)
         EXPECT_EQ(ParseLeagueOptions(c.Args).Error,
-                  c.Error + "\nusage: arena-league ENTRANTS [OPTION]... (arena-league --help lists them)");
+                  c.Error + "\nusage: arena-league ENTRANTS [OPTION]... (arena-league --help lists them)")
+            << testing::PrintToString(c.Args);
 }
 
 } // namespace
